A heartbeat should mean that the game was in front of the user for one whole heartbeat interval. Today the loop looks at the pause state only when its delay runs out, so an app that goes to the background and returns before that moment still reports a heartbeat. After a real suspension this can happen right on return. Any stay in the background, however short, should discard the running interval, and a full new one should start once the app is back in front. This also applies when the loop starts while the app is paused. Otherwise play time is overstated.

HeartbeatLoop waits for HeartbeatInterval, 30 seconds of real time, and then asks engine::ApplicationEvents::IsPaused(). If the app is paused at that moment, the loop waits until it is back and begins the interval again. If it is not paused, the loop tracks a Heartbeat. The existing comment says that the interval starts again once the app is back in front, so the intention is clear: time in the background should not count.

The check does not achieve this, because it samples a state at a single instant while the question is about a whole interval. IsPaused() gives the last reported state and not whether a pause happened since the delay began. A pause that starts and ends inside the 30 seconds leaves no trace when the loop wakes up.

Take an interval that starts at 0 s, with the app going to the background at 10 s and returning at 25 s. Under the present lines the delay ends at 30 s, IsPaused() is false, and a Heartbeat goes out although the app was in front for only 15 of those 30 seconds. Under the new lines the pause at 10 s ends that interval. The next one starts at the first Update after the return, at about 25 s, and the heartbeat comes at about 55 s.

A genuine suspension is worse, because a suspended app runs no frames. Suppose the pause arrives at 10 s and the app returns at 1200 s. The loop cannot run in between, so the real-time delay is long overdue on the first frame after the return, and IsPaused() is already false again. The present code therefore reports a heartbeat almost at once, while the new code reports it at about 1230 s. The branch written for suspended apps is the very one that such a suspension skips.

This also rules out the cheapest alternative, which is to poll IsPaused() at every Update during the interval. Polling would catch the 15-second case if frames kept running in the background, but not the suspension, where no Update falls between Pause(true) and Pause(false). The pause has to be observed through ApplicationEvents::Pause(), whose handlers run when the state is reported, whether or not a frame follows.

I also consider subtracting the time away, so that the loop waits only for the remainder. That would need clock readings that agree with the time base of the Realtime delay, and it would change the meaning from one uninterrupted interval to accumulated foreground time. The present code already restarts the full interval after a pause that it notices, so applying the same rule to every pause is the smaller and more consistent step.

The listener belongs to one interval, so I put it in a small file-local class, ForegroundInterval, which lives in the coroutine frame. It registers its handler when constructed and removes it in its destructor, so each pass of the loop gets a fresh one and leaves no handler behind. The header stays as it is, and the controller needs no additional state. Copying is deleted because the registered delegate holds the object's address.

The class owns a CancellationTokenSource linked to the lifespan token, and the delay takes that linked token. A pause cancels only the current interval, whereas ending the lifespan cancels the interval as well. Both reach the loop as OperationCanceledException, so I catch that type around the delay and then look at the tokens: if life is cancelled the coroutine returns, and if only the interval is broken the loop goes round again. Any other exception still leaves the coroutine as it does now.

The checks after the delay cannot be left to the catch alone. A delay can already be due in a frame when the pause arrives, in which case the cancellation comes too late and the wait completes normally. Asking IsBroken() afterwards covers that, even if the app has returned by then. In the same way, the check on life after the delay still prevents a heartbeat following disposal. The handler cancels only a source that is not yet cancelled, as engine::Lifespan does in End().

The wait for the foreground moves to the top of the loop. WaitWhile checks its predicate immediately, so it does not suspend an app that is already in front, and the first heartbeat still comes 30 seconds after the loop starts. If the loop starts while the app is paused, the interval now begins only after the return, instead of running down in the background. The constructor also passes the current pause state to its own handler, so an interval created during a pause is broken from the outset and cannot count by accident.

Disposal needs no additional call. Dispose ends the lifespan, which cancels the linked source, and the loop finishes at its next Update. Until then the pause handler may still be registered, but its target is the ForegroundInterval in the coroutine frame and not the controller, so a late pause event touches nothing that has been freed. I note this in Dispose, since that function removes the focus handler explicitly and a reader would look there for the other one.

Tests should pin down the short pause: pause at 10 s, resume at 25 s, no heartbeat at 30 s, and exactly one about 30 seconds after the return. A second test should raise Pause(true) and Pause(false) without a frame between them and expect the interval to restart, because that is the case polling would miss. A pause that outlasts the delay should behave as before: away from 10 s to 40 s with frames running gives the next heartbeat at about 70 s under both versions. Disposing during an interval and then advancing the clock should yield no further heartbeat.

@@ -3,12 +3,16 @@
  * Start, which opens the first session and launches the heartbeat loop. Focus changes arrive
  * through the handler added in Awake: a loss stores the time, and the next gain decides from it
  * whether the session goes on or a new one starts. The lifespan is the shared off switch that
- * Start, the focus handler and the loop check before they report.
+ * Start, the focus handler and the loop check before they report. A heartbeat stands for one whole
+ * interval in front of the user: a stay in the background, even one shorter than the interval,
+ * drops the part already counted, and the count starts again once the app is back.
  */
 #include "services/session/SessionController.h"
 
 #include "engine/app/ApplicationEvents.h"
+#include "engine/core/Exceptions.h"
 #include "engine/tasks/Awaitables.h"
+#include "engine/tasks/Cancellation.h"
 #include "engine/text/Guid.h"
 #include "engine/types/RegisterType.h"
 #include "foundation/extensions/TimeUtils.h"
@@ -20,6 +24,40 @@
 #include <cmath>
 
 namespace services {
+
+namespace {
+
+// One heartbeat interval, which counts only if the app stays in front for all of it. It listens
+// for the pause itself: a suspended app runs no frames, so by the next one the app is back and
+// IsPaused alone would not show that it was away.
+class ForegroundInterval {
+public:
+    explicit ForegroundInterval(const engine::CancellationToken& life)
+        : source_(engine::CancellationTokenSource::CreateLinkedTokenSource(life)) {
+        pauseHandler_ = engine::ApplicationEvents::Pause().Add(engine::Delegate<void(bool)>::Bind(
+            this, &ForegroundInterval::OnApplicationPause, "OnApplicationPause"));
+        // An interval that begins in the background is broken from the outset.
+        OnApplicationPause(engine::ApplicationEvents::IsPaused());
+    }
+    ~ForegroundInterval() { engine::ApplicationEvents::Pause().Remove(pauseHandler_); }
+    // The handler holds this object's address.
+    ForegroundInterval(const ForegroundInterval&) = delete;
+    ForegroundInterval& operator=(const ForegroundInterval&) = delete;
+
+    // Cancelled when the app goes to the background, and when the life ends.
+    engine::CancellationToken Token() const { return source_.Token(); }
+    bool IsBroken() const { return source_.IsCancellationRequested(); }
+
+private:
+    void OnApplicationPause(bool paused) {
+        if (paused && !source_.IsCancellationRequested()) source_.Cancel();
+    }
+
+    engine::CancellationTokenSource source_;
+    engine::Delegate<void(bool)> pauseHandler_;
+};
+
+} // namespace
 
 void SessionController::Construct(std::shared_ptr<IAnalyticServices> analyticServices_,
                                   std::shared_ptr<DeviceInfo> deviceInfo_) {
@@ -47,6 +85,8 @@
 
 void SessionController::Dispose() {
     engine::ApplicationEvents::Focus().Remove(focusHandler_);
+    // This also cancels the interval under way. Its pause handler is bound to the interval, not to
+    // this object, and goes with it when the loop finishes.
     lifespan.End();
 }
 
@@ -86,16 +126,21 @@
     const engine::CancellationToken life = lifespan.Token();
     const auto interval = std::chrono::duration<float>(HeartbeatInterval);
     while (true) {
-        co_await engine::Delay(interval, engine::DelayType::Realtime, engine::LoopTiming::Update, life);
-        // Cancellation can end the delay early, and no heartbeat may follow disposal.
+        // An interval starts only in front; this does not suspend when the app is there already.
+        co_await engine::WaitWhile([] { return engine::ApplicationEvents::IsPaused(); },
+                                   engine::LoopTiming::Update, life);
         if (life.IsCancellationRequested()) co_return;
-        // A suspended app runs no loops: the interval starts again once it is back in front.
-        if (engine::ApplicationEvents::IsPaused()) {
-            co_await engine::WaitWhile([] { return engine::ApplicationEvents::IsPaused(); },
-                                       engine::LoopTiming::Update, life);
-            if (life.IsCancellationRequested()) co_return;
-            continue;
+        ForegroundInterval foreground(life);
+        try {
+            co_await engine::Delay(interval, engine::DelayType::Realtime, engine::LoopTiming::Update,
+                                   foreground.Token());
+        } catch (const engine::OperationCanceledException&) {
+            // A pause or the disposal ended the delay; the checks below tell which.
         }
+        // No heartbeat may follow disposal, even if the delay was already due.
+        if (life.IsCancellationRequested()) co_return;
+        // The app was away during the interval: a full one starts again once it is back in front.
+        if (foreground.IsBroken()) continue;
         analyticServices->Track(std::make_shared<Heartbeat>());
     }
 }
